The tests for a run with extra transmitters cannot tell one transmitter's listed values from another's. Every test reading sends the same temperature and signal, and the run's Unix time stands still. They also have no way to start a second run on the settings file the first one left, so changes to the list of transmitters go unchecked. Please cover each transmitter's own latest reading, repeated and numerous unknown IDs, and a transmitter saved to or taken off the list and its effect at the next start. The concurrent test should also read both of the window's lists while readings arrive.

The fixture sets `setup.unixClock` to a lambda that always returns 1709626140, while the clock and `steadyClock` beside it both follow `now`. A test can therefore move the local clock and the steady clock, but the Unix time stays at one second for the whole run. A listed last-reading time can then only be compared with that one number, so a time that belongs to another transmitter, or to an earlier reading, looks correct.

The `reading` helper has the same weakness. It takes only an id, and the request always carries `leftaxis=-18.5`, `rightaxis=3700` and `rssi=-67`. If the run stored the freezer's temperature in the garage's entry, both entries would still say -18.5 and no comparison could notice the mix-up.

Take a reading from the first transmitter at `fixedNow` and one from the freezer 120 seconds later. Under the present lines both are stamped 1709626140 and both carry -18.5 and -67. With a Unix clock that follows `now`, the first is stamped 1709626140 and the second 1709626260. If the helper also lets the test send 21.5 and -50 for the first and -20.5 and -71 for the freezer, each field of each entry has exactly one right value.

The local clock starts at 1709622540, which is 3600 seconds less than the fixed Unix value. I keep that distance as a named constant, `unixAhead`, and compute the Unix time as `now.load() + unixAhead`. While `now` is still `fixedNow` the result is the old number, so any check that expects 1709626140 at that moment still gets it. `now` is atomic, so server workers can read the clock while the test thread moves it.

For `reading` I prefer two defaulted parameters, the temperature and the signal, to a second helper. Calls that pass only an id produce the same query string as before, and the tests that care about the values can say them in place. I leave the voltage and the interval fixed, because nothing I want to check depends on them.

The other gap is the next start. `saveDeviceEntries` is declared as writing a list that is used from the next start, yet `startRun` writes `corvalis.ini` afresh before it makes a run. Calling it a second time would overwrite precisely the file whose contents matter. The part that makes the run, goes through start-up and starts the server therefore has to be callable on its own.

I split that part off as `openRun` and let `startRun` call it after writing the file, so that existing tests take the same path with the same arguments. The file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so it is closed before `openRun` begins. A small `startAgain` shuts the present run down, releases it, and opens another on whatever the file holds. I release the old object before the new one is made, so that two runs never exist over the same folder. A failed shutdown stops the helper there, because a second run beside live workers would only confuse the result.

I could instead test saving and reading entries on a `ProfileFile` alone, without any run. That would show that the lines are written, but not that a run goes on with its old transmitters after a save, or that the next one picks up the new list. Those two facts are what a user of the list depends on, and they need real start-ups.

The test that saves a new transmitter starts with the freezer alone and adds a garage with the ID GA. Before the restart the run must still list two transmitters, and a reading from GA must land among the unknown IDs. After the restart the garage must be third, with its title and no last reading yet. Its next reading must give it 4.5 degrees, leave the unknown IDs empty and write to the garage's own log. I also check that the freezer's lines are still in the settings file, because the save promises to leave an unchanged transmitter's lines alone.

The opposite case deserves its own test. With the freezer taken off a list of freezer and garage, no `freezer.` line may remain in the file. The present run still takes FZ1, so its reading must not be reported as unknown, whereas after the restart the same ID must be. I deliberately save only valid entries here. Whether a save refuses a bad key or ID is not something I can settle from the declarations, so I leave that out rather than guess at an expectation.

For unknown IDs I want the behaviour through the server. The sequence ZZ1, FZ1, ZZ2, T1, ZZ1 must leave ZZ1 and then ZZ2: the repeated ID appears once and moves to the front, and the two known transmitters are absent. The test then sends as many new IDs as `HeardIds::kept`, which must push both old ones out and leave the new ones newest first. Using the class's own constant keeps the test right if the limit changes. I do not compare the time of an unknown ID, since I would only be assuming which clock the run gives it.

The latest-reading test also has to cover absence. The garage sends nothing at first, so its last-reading time must be empty while the others have theirs. Once it sends its first reading at 180 seconds, its entry must carry that time, and the freezer's entry must still show 120 seconds and -20.5. That second look is what catches a value shared between transmitters, which a single snapshot could miss. All the temperatures I send are exact in a `float`, so equality is a fair comparison.

The concurrent test builds pages, trims logs and ticks the no-reading watch while the clients send readings, but its loop never asks for the lists that the window shows. `transmitters` is documented as reading without the transmitters' locks, which makes it a natural call to run against live readings. I put it and `heardIds` into the loop: there must be three transmitters throughout and no unknown IDs, because each client uses a known one. After the clients have joined, every transmitter must show -18.5 and the starting Unix time, because `now` does not move in that test. Its comment has to mention the lists as well.

I add direct includes for `Setting`, `HeardIds` and `DeviceEntry`, since the tests now name them, although the run's header probably brings them in already. The comment at the top of the file gains the list and its changes, so that it still tells what is covered. Nothing here needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A run with transmitters beyond the first, without a window: each one's
-// silence watch on the run's clock, the window left to the first one, and
-// the daily trim of every log (real sockets, files and aiosmtpd).
+// silence watch on the run's clock, the window left to the first one, the
+// list of them and its changes at the next start, and the daily trim of
+// every log (real sockets, files and aiosmtpd).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include "core/Setting.h"
+#include "intake/HeardIds.h"
 #include "run/ProgramRun.h"
+#include "settings/ExtraDevices.h"
 #include "support/MqttBroker.h"
 #include "support/Poll.h"
 #include "support/RawClient.h"
@@ -30,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t fixedNow = 1709622540;  // 2024-03-05 07:09:00 on the local clock
+constexpr std::int64_t unixAhead = 3600;       // the run's Unix time less its local clock
 
 class DevicesRunTest : public ::testing::Test {
 protected:
@@ -43,9 +48,14 @@
             << "[ESP8266]\r\nID=T1\r\nChartTitle=Shed\r\nServer=" << smtp
             << "\r\nFrom=shed@example.org\r\nTo=me@example.org\r\n[Extras]\r\n"
             << extras;
+        openRun(ownDisplays);
+    }
+
+    // The same on the settings file as it stands.
+    void openRun(bool ownDisplays) {
         RunSetup setup =
             testRunSetup(folder.path(), config.path(), display, [this] { return now.load(); });
-        setup.unixClock = [] { return std::int64_t{1709626140}; };
+        setup.unixClock = [this] { return now.load() + unixAhead; };
         setup.steadyClock = [this] {
             return std::chrono::steady_clock::time_point(std::chrono::seconds(now.load()));
         };
@@ -59,6 +69,13 @@
         ASSERT_TRUE(run->serverListening());
     }
 
+    // Ends the run and starts the next one on the settings file it left.
+    void startAgain() {
+        ASSERT_TRUE(run->shutDown());
+        run.reset();
+        openRun(false);
+    }
+
     // Two readings of the extra transmitter id reach the window only as
     // errors, messages and notices, never as its labels, gauge or chart.
     void twoReadingsLeaveTheWindowAlone(const std::string& id) {
@@ -70,9 +87,10 @@
                 << kind << " " << text;
     }
 
-    RawReply reading(const std::string& id) {
-        return get(run->serverPort(),
-                   "/?id=" + id + "&leftaxis=-18.5&rightaxis=3700&rssi=-67&interval=5");
+    RawReply reading(const std::string& id, const std::string& temperature = "-18.5",
+                     const std::string& signal = "-67") {
+        return get(run->serverPort(), "/?id=" + id + "&leftaxis=" + temperature +
+                                          "&rightaxis=3700&rssi=" + signal + "&interval=5");
     }
 
     std::atomic<std::int64_t> now{fixedNow};
@@ -171,6 +189,123 @@
     EXPECT_TRUE(run->shutDown());
 }
 
+// The run lists each transmitter with the values and the time of its own
+// latest reading; one not heard yet has no time, and its first reading
+// changes nothing of the others.
+TEST_F(DevicesRunTest, EachTransmitterIsListedWithItsOwnLatestReading) {
+    ASSERT_NO_FATAL_FAILURE(
+        startRun("Devices=freezer,garage\r\nfreezer.ID=FZ1\r\ngarage.ID=GA\r\n"));
+    ASSERT_EQ(reading("T1", "21.5", "-50").status, 200);
+    now = fixedNow + 60;
+    ASSERT_EQ(reading("FZ1", "-18.5", "-70").status, 200);
+    now = fixedNow + 120;
+    ASSERT_EQ(reading("FZ1", "-20.5", "-71").status, 200);
+
+    std::vector<TransmitterShown> shown = run->transmitters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].lastReadingUnixSeconds, fixedNow + unixAhead);
+    EXPECT_EQ(shown[0].temperature, 21.5f);
+    EXPECT_EQ(shown[0].signalDbm, -50);
+    EXPECT_EQ(shown[1].lastReadingUnixSeconds, fixedNow + 120 + unixAhead);
+    EXPECT_EQ(shown[1].temperature, -20.5f);
+    EXPECT_EQ(shown[1].signalDbm, -71);
+    EXPECT_FALSE(shown[2].lastReadingUnixSeconds.has_value());
+
+    now = fixedNow + 180;
+    ASSERT_EQ(reading("GA", "4.5").status, 200);
+    shown = run->transmitters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].lastReadingUnixSeconds, fixedNow + 120 + unixAhead);
+    EXPECT_EQ(shown[1].temperature, -20.5f);
+    EXPECT_EQ(shown[2].lastReadingUnixSeconds, fixedNow + 180 + unixAhead);
+    EXPECT_EQ(shown[2].temperature, 4.5f);
+    EXPECT_TRUE(run->shutDown());
+}
+
+// An ID no transmitter took is listed once however often it comes, the
+// newest first, and new ones push the oldest out.
+TEST_F(DevicesRunTest, EachUnknownIdIsListedOnceTheNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(startRun("Devices=freezer\r\nfreezer.ID=FZ1\r\n"));
+    const auto ids = [this] {
+        std::vector<std::string> out;
+        for (const HeardId& heard : run->heardIds()) out.push_back(heard.id);
+        return out;
+    };
+    for (const char* id : {"ZZ1", "FZ1", "ZZ2", "T1", "ZZ1"})
+        ASSERT_EQ(reading(id).status, 200) << id;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ZZ1", "ZZ2"}));
+
+    std::vector<std::string> newest;
+    while (newest.size() < HeardIds::kept) {
+        newest.insert(newest.begin(), "N" + std::to_string(newest.size()));
+        ASSERT_EQ(reading(newest.front()).status, 200) << newest.front();
+    }
+    EXPECT_EQ(ids(), newest);
+    EXPECT_TRUE(run->shutDown());
+}
+
+// A transmitter saved to the list is still a stranger to this run; the next
+// one takes its readings. The lines of the one listed before stay.
+TEST_F(DevicesRunTest, ASavedTransmitterIsUsedFromTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        startRun("Devices=freezer\r\nfreezer.ID=FZ1\r\nfreezer.ChartTitle=Freezer\r\n"));
+    std::vector<DeviceEntry> entries = run->deviceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "freezer");
+    EXPECT_EQ(entries[0].id, "FZ1");
+    EXPECT_EQ(entries[0].own[settingIndex(Setting::ChartTitle)], "Freezer");
+    EXPECT_EQ(entries[0].problem, "");
+    DeviceEntry garage;
+    garage.key = "garage";
+    garage.id = "GA";
+    garage.own[settingIndex(Setting::ChartTitle)] = "Garage";
+    entries.push_back(garage);
+    ASSERT_FALSE(run->saveDeviceEntries(entries).has_value());
+    const std::string saved = readFile(run->settingsFile());
+    EXPECT_NE(saved.find("freezer.ID=FZ1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("freezer.ChartTitle=Freezer\r\n"), std::string::npos);
+    EXPECT_EQ(run->transmitters().size(), 2u);
+    ASSERT_EQ(reading("GA").status, 200);
+    EXPECT_EQ(run->heardIds().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const std::vector<TransmitterShown> shown = run->transmitters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].key, "garage");
+    EXPECT_EQ(shown[2].title, "Garage");
+    EXPECT_FALSE(shown[2].lastReadingUnixSeconds.has_value());
+    ASSERT_EQ(reading("GA", "4.5").status, 200);
+    EXPECT_EQ(run->transmitters().at(2).temperature, 4.5f);
+    EXPECT_TRUE(run->heardIds().empty());
+    EXPECT_TRUE(run->shutDown());
+    EXPECT_FALSE(readFile(folder.path() + "/Data/garage/HCDataFile.txt").empty());
+}
+
+// A transmitter taken off the list loses its lines at once, but its
+// readings only from the next start.
+TEST_F(DevicesRunTest, ATransmitterTakenOffTheListIsAStrangerAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        startRun("Devices=freezer,garage\r\nfreezer.ID=FZ1\r\nfreezer.ChartTitle=Freezer\r\n"
+                 "garage.ID=GA\r\n"));
+    std::vector<DeviceEntry> entries = run->deviceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    entries.erase(entries.begin());
+    ASSERT_FALSE(run->saveDeviceEntries(entries).has_value());
+    EXPECT_EQ(readFile(run->settingsFile()).find("freezer."), std::string::npos);
+    ASSERT_EQ(reading("FZ1").status, 200);
+    EXPECT_TRUE(run->heardIds().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const std::vector<TransmitterShown> shown = run->transmitters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].key, "garage");
+    ASSERT_EQ(reading("FZ1").status, 200);
+    const std::vector<HeardId> heard = run->heardIds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, "FZ1");
+    EXPECT_TRUE(run->shutDown());
+}
+
 // The daily trim goes through every log in turn, each with its own backup.
 TEST_F(DevicesRunTest, TheTrimTrimsEveryLog) {
     ASSERT_NO_FATAL_FAILURE(startRun("Devices=freezer\r\nfreezer.ID=FZ1\r\n"));
@@ -186,8 +321,9 @@
     EXPECT_FALSE(readFile(folder.path() + "/Data/HCDataFile.txtBAK").empty());
 }
 
-// Three transmitters' readings, scrapes of /metrics, page builds, trims and
-// no-reading ticks all at once, each reading also handed to the one MQTT
+// Three transmitters' readings, scrapes of /metrics, page builds, trims,
+// no-reading ticks and looks at the lists of transmitters and of unknown
+// IDs all at once, each reading also handed to the one MQTT
 // connection (run under ThreadSanitizer with the concurrency label): every
 // reading is answered and lands in its own log, and each transmitter's
 // latest state reaches the broker.
@@ -212,11 +348,17 @@
     });
     for (int i = 0; i < 10; ++i) {
         run->buildChart();
+        EXPECT_EQ(run->transmitters().size(), 3u);
+        EXPECT_TRUE(run->heardIds().empty());
         EXPECT_FALSE(run->TrimDataFile(7).has_value());
         run->noReadingTick();
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered.load(), 4 * readings);
+    for (const TransmitterShown& shown : run->transmitters()) {
+        EXPECT_EQ(shown.temperature, -18.5f) << shown.id;
+        EXPECT_EQ(shown.lastReadingUnixSeconds, fixedNow + unixAhead) << shown.id;
+    }
     for (const char* id : {"T1", "FZ1", "GA"}) {
         const std::string topic = std::string("corvalis/") + id + "/state";
         EXPECT_TRUE(waitFor(
